An object is picked by its bare name, and when several active objects share that name the first in tree order always wins. A script that wants the "ok" button of one particular page has no way to say so if another "ok" comes earlier. Let the text passed to the name lookup also be a path such as "page/ok": the "ok" somewhere below an object called "page", with other objects allowed in between. Every text that finds an object today must keep finding the same one. A path with an empty part should not match as a path.

The search in findIn compares one string, name, with object.name() and returns the first match depth first. findActiveNamed runs it over scene.roots() in order and returns as soon as one root yields something. This is predictable, but the caller has only one string to work with. When two active objects are both called "ok", the one earlier in the tree hides the other completely. A scene with several panels open at once can easily contain such a pair.

The existing comment in findIn points at a second case: when a panel and its own child share a name, the panel wins. That is a sensible default, yet it makes the child unreachable by name. Both cases have the same cause, which is that the caller cannot say where in the tree the wanted object sits. Changing the search order would only choose a different winner, so the caller needs a way to add context.

I considered an ordinal, meaning "the second ok", and rejected it. An ordinal depends on what else happens to be active, so opening an unrelated panel would silently move the target. The name of an enclosing object is much more stable. The slash notation is also already familiar in the engine, because Scene::find takes "root/child/grandchild". That function is not a substitute here, since its path starts at a root and names each level, and its declaration makes no promise about skipping hidden objects.

I want the steps of a path to name ancestors in order, without requiring them to be direct parents. A button often sits inside a row or a frame within its page, and a script should not have to spell out those layout objects. So "page/ok" matches an "ok" that is a child of "page" and also one that is several levels down. Each step is still compared exactly with object.name(), as a bare name is today.

The recursion needs little change for this. findIn takes a span of steps instead of a single name. When an object matches the front step and it is the only one left, that object is the result. When more steps remain, the front one is dropped and the children are searched with the rest. Dropping it at the first object that fits is safe: anything reachable by waiting for a deeper object of the same name also lies below the outer one. No backtracking is needed, and one pass visits an object at most once. The span is passed by value, so what one branch consumes does not affect its siblings.

Compatibility decides the order of the two searches. An object's own name may contain a slash, and today such an object is found by that full text. findActiveNamed therefore searches first with the whole text as a single step, which is exactly the present comparison over the same roots. Only if that finds nothing does it split the text. Merging both tests into one pass would be shorter, but a path match earlier in the tree could then win over the literal name, and a lookup that works today would change its result.

Take a scene whose first root is "shop" with a child "ok", and whose second root is "page" with a child "ok", all active. Today "ok" returns the child of "shop", and "page/ok" returns nullptr, because no object bears that full name. With the new lines "ok" still returns the child of "shop" from the first search. For "page/ok" the first search fails, stepsOf gives "page" and "ok", and the tree under "shop" yields nothing because neither object there is called "page". Then "page" uses up the first step and its child "ok" is returned. For a panel "ok" holding a child "ok", the text "ok" still gives the panel, while "ok/ok" gives the child.

Malformed paths need a definite answer. In "page/", "/ok" and "page//ok" one step is empty, and comparing it literally could match an object that was created without a name. stepsOf returns an empty list in these cases, and findActiveNamed gives nullptr for fewer than two steps. That same check covers text without a slash, so a plain missing name does not cause a second walk of the tree. It also guarantees that findIn never calls front() on an empty span.

The test for hidden and destroyed objects stays at the top of findIn, so it applies to each object on the way down, including those that match an outer step. If the first "page" is hidden and a later one is active, the path leads to the active one. The signatures of findActiveNamed and nameLookupFor stay as they are, so main.cpp compiles unchanged. locateNamed probably goes through findActiveNamed and so accepts paths as well. It still has to be checked that the script parser passes a name containing a slash through in one piece.

Tests should pin down the two-root scene above, a target several levels below the named ancestor, and the "ok/ok" case. They should also cover a hidden first "page", an object whose own name contains a slash competing with an earlier path match, and the three malformed forms returning nullptr. The existing checks on bare names should hold without change, since the first search is the one they exercise.

@@ -1,10 +1,15 @@
 /*
  * Turns an object name into the window point a finger should touch. A depth-first search from the
- * scene's roots finds the object; its point then comes from the UI if it has a frame there,
+ * scene's roots finds the object. Where several objects share a name, a path such as "page/ok"
+ * picks the one below a given ancestor. The object's point then comes from the UI if it has a frame there,
  * otherwise from a world-space centre projected to the screen. Nothing is kept between calls, so
  * each lookup sees the scene as it stands.
  */
 #include "app/named_target.hpp"
+
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine/collision/collider.hpp"
 #include "engine/loop/game.hpp"
@@ -19,14 +24,43 @@
 
 namespace {
 
-engine::GameObject* findIn(engine::GameObject& object, std::string_view name) {
+// The names to meet on the way down to an object, outermost first; the last one is its own.
+using Steps = std::span<const std::string_view>;
+
+// Splits a path at its slashes: "page/ok" gives "page" and "ok". A path with an empty step
+// ("page/", "/ok", "page//ok") gives no steps at all, so that it cannot match a nameless object.
+std::vector<std::string_view> stepsOf(std::string_view path) {
+  std::vector<std::string_view> steps;
+  for (;;) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    if (step.empty()) return {};
+    steps.push_back(step);
+    if (slash == std::string_view::npos) return steps;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// `steps` must not be empty. Objects that no step names may lie between those that are named.
+engine::GameObject* findIn(engine::GameObject& object, Steps steps) {
   // A hidden object hides its whole tree, so nothing below it can be the one.
   if (!object.activeInHierarchy() || object.isDestroyed()) return nullptr;
-  // Parents are tested before their children, so when a panel and its own child share a name the
-  // panel wins.
-  if (object.name() == name) return &object;
+  if (object.name() == steps.front()) {
+    // Parents are tested before their children, so when a panel and its own child share a name
+    // the panel wins; "ok/ok" reaches the child.
+    if (steps.size() == 1) return &object;
+    // The outermost object that fits uses the step up. Whatever lies below a deeper one of the
+    // same name lies below this one too, so nothing is missed.
+    steps = steps.subspan(1);
+  }
   for (engine::GameObject* child : object.children())
-    if (engine::GameObject* found = findIn(*child, name)) return found;
+    if (engine::GameObject* found = findIn(*child, steps)) return found;
+  return nullptr;
+}
+
+engine::GameObject* findFromRoots(const engine::Scene& scene, Steps steps) {
+  for (engine::GameObject* root : scene.roots())
+    if (engine::GameObject* found = findIn(*root, steps)) return found;
   return nullptr;
 }
 
@@ -64,9 +98,13 @@
 }  // namespace
 
 engine::GameObject* findActiveNamed(const engine::Scene& scene, std::string_view name) {
-  for (engine::GameObject* root : scene.roots())
-    if (engine::GameObject* found = findIn(*root, name)) return found;
-  return nullptr;
+  // The whole text is tried as one name first, so an object whose own name has a slash in it is
+  // found by that name, ahead of any path that reads the same.
+  if (engine::GameObject* found = findFromRoots(scene, Steps(&name, 1))) return found;
+  const std::vector<std::string_view> steps = stepsOf(name);
+  // A single step is the name that was just searched for.
+  if (steps.size() < 2) return nullptr;
+  return findFromRoots(scene, steps);
 }
 
 engine::Vec2 screenTargetOf(const engine::GameObject& object) {
@@ -89,6 +127,7 @@
 }
 
 NameLookup nameLookupFor(engine::Game& game) {
+  // The name may be a path such as "page/ok", as for findActiveNamed.
   // The game is captured by reference, so it must outlive the lookup. The scene is fetched on each
   // call, so a lookup set once follows scene changes.
   return [&game](std::string_view name) { return locateNamed(game.activeScene(), name); };
